The fireworks line spells its one sentence out five times in each language, once per overlaid text. Blanks are counted by hand in Japanese, and hide marks are placed by hand in English. Rewording a single colour means changing every copy consistently, and a slip shifts or doubles words on screen. The sentence should be written once per language, with its blanks and hide marks following from it. What the player sees must stay exactly the same.

The fireworks line draws five texts at the same place, so that one sentence can carry several colours. Each text has to be blank wherever another text shows its words. Today that blankness is typed out: the Japanese strings hold runs of spaces, two per full-width character, and the English strings repeat the whole sentence with "\x01" around the parts to hide. One sentence therefore exists as ten literals that must agree with each other, and nothing in these lines checks that they do.

The kYellow text shows the cost. Its Japanese is 16 spaces, 黄色、 and 28 spaces, because eight characters come before the word and fourteen follow it. If the word grew by one character, the other four Japanese texts would each need two more spaces at the right spot. In English, changing "yellow" to "gold" means changing five literals. If the kCyan one is missed, "blue" is placed after the width of the wrong hidden word and no longer lines up with its neighbours.

I want the sentence to exist once per language, as a list of runs, each tagged with the index of the text that shows it. ShowOnly then builds both strings for a given text index. A macro per hidden piece would shorten the literals but would still leave five copies to keep in step, so I prefer to derive them. The two languages need separate run lists, because their narration divides differently: in English the ", " and " and " between the colour words belong to the last text, while in Japanese each 、 goes with its colour.

The result has to match the present strings byte for byte. For index 1, ShowOnly gives 16 spaces, 黄色、 and 28 spaces in Japanese. In English it gives a mark, "That night, ", a mark, "yellow", a mark, the rest of the sentence and a closing mark, exactly as now. A mark is written only where visibility changes, so "That night, yellow, " stays a single hidden stretch for "blue". The last text starts with a mark but ends visible, so it gets no closing mark, which also matches its present literal.

TalkText keeps only pointers, so the built strings need static storage; a constexpr array of Layer provides it, and the work happens at compile time. The longest Japanese result is 58 bytes and the longest English one is 62, so 80 bytes per string leaves room. The explicit terminator at the end makes a sentence that is too long a compile error instead of an unterminated string. Counting characters by skipping UTF-8 continuation bytes assumes that literals are compiled as UTF-8, which is probably already so for this project but is worth confirming in the build flags. It also assumes that each Japanese character is full-width, as the present two-space rule does.

A test should compare the five texts of this line, in both languages, with the ten strings as they stand today, and check that the positions, colours, rims and kSoundFireworks cue are unchanged. If any tool collects dialogue text by scanning source literals instead of reading the TalkScene records, it still has to be checked against the split sentence.

@@ -1,4 +1,6 @@
 // The Elder drinks the herb tea; fireworks over the village.
+#include <string_view>
+
 #include "talks/talk_kit.h"
 
 namespace {
@@ -9,6 +11,35 @@
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 
 const TalkSound kVillageEffects[] = {{kSoundFireworks, "wav/SE065.wav"}};
+
+// The fireworks sentence in runs, each with the index of the text showing it.
+struct Run { std::string_view words; int text; };
+constexpr Run kSkyJa[] = {{"その夜、村の空に", 0}, {"黄色、", 1}, {"水色、", 2}, {"桃色の", 3}, {"花火が上がった。", 4}};
+constexpr Run kSkyEn[] = {{"That night, ", 0}, {"yellow", 1}, {", ", 4}, {"blue", 2}, {" and ", 4}, {"pink", 3},
+                          {" fireworks lit the sky!", 4}};
+
+// The sentence blank outside one text's own runs: in Japanese two spaces per
+// full-width character, in English hidden runs (between two kTextHide bytes,
+// "\x01").
+struct Layer { char ja[80] = {}, en[80] = {}; };
+constexpr Layer ShowOnly(int text) {
+    Layer layer;
+    char *ja = layer.ja, *en = layer.en;
+    for (const Run& run : kSkyJa)
+        for (char c : run.words) {
+            if (run.text == text) *ja++ = c;
+            else if ((c & 0xC0) != 0x80) { *ja++ = ' '; *ja++ = ' '; }  // once per UTF-8 character
+        }
+    bool hidden = false;
+    for (const Run& run : kSkyEn) {
+        if (hidden != (run.text != text)) { *en++ = '\x01'; hidden = !hidden; }
+        for (char c : run.words) *en++ = c;
+    }
+    if (hidden) *en++ = '\x01';
+    *ja = *en = '\0';  // a sentence too long for its array does not compile
+    return layer;
+}
+constexpr Layer kLayers[] = {ShowOnly(0), ShowOnly(1), ShowOnly(2), ShowOnly(3), ShowOnly(4)};
 
 // clang-format off
 const TalkLine kLines[] = {
@@ -28,19 +59,12 @@
      .texts = {Chief("……ありがとう。おまえたちは、村のほこりじゃ。",
         "…Thank you. You two are the pride of our village.")}},
     // One sentence in five colours: five texts drawn at the same place, each
-    // blank outside its own words: in Japanese two spaces per full-width
-    // character, in English hidden runs (between two kTextHide bytes, "\x01").
+    // blank outside its own words (ShowOnly).
     {.faces = {kHeroCalm, kPartnerCalm, kHideRight},
-     .texts = {At(300, kNarrationColour, "その夜、村の空に                                  ",
-         "That night, " "\x01" "yellow" ", " "blue" " and " "pink" " fireworks lit the sky!" "\x01"),
-      Lit(kYellow, "                黄色、                            ",
-         "\x01" "That night, " "\x01" "yellow" "\x01" ", " "blue" " and " "pink" " fireworks lit the sky!" "\x01"),
-      Lit(kCyan, "                      水色、                      ",
-         "\x01" "That night, " "yellow" ", " "\x01" "blue" "\x01" " and " "pink" " fireworks lit the sky!" "\x01"),
-      Lit(kMagenta, "                            桃色の                ",
-         "\x01" "That night, " "yellow" ", " "blue" " and " "\x01" "pink" "\x01" " fireworks lit the sky!" "\x01"),
-      At(300, kNarrationColour, "                                  花火が上がった。",
-         "\x01" "That night, " "yellow" "\x01" ", " "\x01" "blue" "\x01" " and " "\x01" "pink" "\x01" " fireworks lit the sky!")}, .cue = kSoundFireworks},
+     .texts = {At(300, kNarrationColour, kLayers[0].ja, kLayers[0].en),
+      Lit(kYellow, kLayers[1].ja, kLayers[1].en), Lit(kCyan, kLayers[2].ja, kLayers[2].en),
+      Lit(kMagenta, kLayers[3].ja, kLayers[3].en),
+      At(300, kNarrationColour, kLayers[4].ja, kLayers[4].en)}, .cue = kSoundFireworks},
 };
 // clang-format on
 
